Some failures inside mpg123 go unnoticed. When mpg123 refuses input, decoding asks for more data or reports the end of the stream, although bytes are still waiting in the ring. A caller with a full ring can then loop forever, or lose the tail of a stream. Decoding should return KODRA_ERROR_MEMORY there and keep the bytes for the next call. Opening or resetting should fail when mpg123 rejects a setting. A failed switch to general rate conversion should not leave down-sampling off. A frame whose info cannot be read should give KODRA_ERROR_DECODER.

The most serious case is in feedFromRing. It returns false both when the ring is empty and when mpg123_feed fails, and the comment there says openly that decode treats the two alike. For an empty ring, asking for more data or reporting the end is correct. For a refusal it is wrong, because the input is still in the ring and the caller is told something untrue about it.

Take a caller with an 8192-byte ring that is completely full when mpg123_feed fails. Today decode asks for more data, the caller tries to fill the ring, nothing fits because the free room is 0, and the caller decodes again. If the failure persists, that loop has no exit. With the new check, m_fill is still 8192 after feedFromRing returns false, so decode returns KODRA_ERROR_MEMORY and the caller learns that something broke.

The second example is the end of a stream. Suppose 500 bytes remain in the ring, m_inputEof is set and the feed fails. The present code sets m_eofReached and returns KODRA_WARNING_EOF, so those 500 bytes are silently dropped and the stream looks properly finished. Under the new lines m_eofReached stays false, the call returns KODRA_ERROR_MEMORY, and m_read and m_fill are unchanged. A later call can feed the same bytes again.

I considered having feedFromRing return a status instead of a bool, but its declaration lives in the header, and the information is already available without that. The function advances m_fill only after a successful feed, so a false result with m_fill above zero can only mean a refusal. Testing m_fill in decode is enough, and the comment in feedFromRing should state this contract, since decode now relies on it.

I choose KODRA_ERROR_MEMORY for this case because mpg123 copies what it is fed into its own buffers, so with a valid handle and a nonempty piece the failure is most likely an allocation that did not succeed. I do not consult mpg123_errcode here, because I am not certain that every mpg123 version records a fresh code when a feed fails. A fixed status is more dependable than a code that may be stale.

The next weak point is switchToGeneralRateConversion. It sets MPG123_DOWN_SAMPLE to 0 first and only then tries MPG123_FORCE_RATE. If the forced rate is refused, it returns false with down-sampling already off. The handle is then in a state nobody asked for: neither the built-in reduction nor the general converter is active, yet the decoder is still usable.

For an 8000 Hz stream at quality 2, the forced rate is 8000 >> 2, which is 2000 Hz. If that is refused today, the handle keeps down-sampling at 0, and a later call can probably hand out 8000 Hz audio as a success, four times the rate promised to the caller. Under the new lines the function forces the rate, enables it, and switches off down-sampling last. If any of those three steps fails, it sets MPG123_FORCE_RATE back to 0 and MPG123_DOWN_SAMPLE back to 2 before it returns false.

Reordering the calls alone would cover the simplest failure, but I want both settings restored explicitly. The function could run again on a handle where an earlier switch succeeded, and then down-sampling would already be 0 on entry. The mpg123_format result also has to count, because a forced rate that is not enabled leaves nothing to output. Forcing the rate must still come before mpg123_format, since a rate such as 2000 Hz is outside the standard list that openStream enables.

openStream has the same habit of ignoring results. The flags, the resync limit and the down-sampling setting are applied without checking, and so is each mpg123_format call in the loop. An mpg123 build without down-sampling could refuse quality 1, and the decoder would still open and probably produce full-rate audio. I make each of these refusals close the stream and return false. That is the cleanup openStream already uses when mpg123_open_feed fails, so no half-configured handle is left behind.

The consequence for callers is that create can now fail where it succeeded before, but only if mpg123 rejects a setting. It keeps returning KODRA_ERROR_MEMORY, because openStream yields only a bool and a finer distinction would need a wider interface. The code is imprecise for a refused setting, so the comment in create has to say that it covers any failed setup. The qualities 0, 1 and 2 that the exported interface documents should all be accepted by an ordinary mpg123 build.

The last place is the layer check after a decoded frame. The condition joins a successful mpg123_info with info.layer != 3, so if the query fails, the check is skipped and the audio is delivered with its layer unknown. I split the two questions: a failed query returns KODRA_ERROR_DECODER, and a successful one with another layer still returns KODRA_ERROR_WRONG_LAYER. A Layer III frame with readable info passes both checks and continues as it does now.

Normal streams cannot provoke most of these failures, so tests would need a substitute mpg123 that can refuse chosen calls. They should pin down that a refused feed gives KODRA_ERROR_MEMORY with the ring fill unchanged, both with and without the end-of-input mark, and that a repeated decode succeeds once feeding works again. They should also check that a refused forced rate leaves down-sampling at the requested quality, and that a rejected setting makes opening fail. An ordinary 8000 Hz stream at quality 2 should still come out at 2000 Hz, because the order of the calls in that switch changes.

@@ -37,8 +37,9 @@
     initialiseLibrary();
     std::unique_ptr<Mp3Decoder> made(new Mp3Decoder(ring, ringBytes, quality, eightBit, downMix));
     if (!made->openStream()) {
-        // A failure of either mpg123_new or mpg123_open_feed is reported as a memory error. In
-        // that case *decoder is left untouched and the half-made decoder is destroyed.
+        // Any failure to set up the mpg123 handle, a refused setting included, is reported as a
+        // memory error. In that case *decoder is left untouched and the half-made decoder is
+        // destroyed.
         return KODRA_ERROR_MEMORY;
     }
     *decoder = std::move(made);
@@ -74,9 +75,14 @@
     if (m_downMix) {
         flags |= MPG123_MONO_MIX;
     }
-    mpg123_param(m_stream, MPG123_FLAGS, flags, 0);
-    mpg123_param(m_stream, MPG123_RESYNC_LIMIT, -1, 0);
-    mpg123_param(m_stream, MPG123_DOWN_SAMPLE, m_quality, 0);
+    // A refused setting fails the opening, because the decoder would otherwise run and return
+    // audio that differs from what the caller asked for.
+    if (mpg123_param(m_stream, MPG123_FLAGS, flags, 0) != MPG123_OK ||
+        mpg123_param(m_stream, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
+        mpg123_param(m_stream, MPG123_DOWN_SAMPLE, m_quality, 0) != MPG123_OK) {
+        closeStream();
+        return false;
+    }
     // Every output format is cleared first, and the loop then enables only the chosen encoding and
     // channel set at each rate mpg123 knows. This leaves mpg123 no other output to pick.
     mpg123_format_none(m_stream);
@@ -86,7 +92,11 @@
     const int channels = m_downMix ? MPG123_MONO : MPG123_MONO | MPG123_STEREO;
     const int encoding = m_eightBit ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
     for (std::size_t i = 0; i < count; ++i) {
-        mpg123_format(m_stream, rates[i], channels, encoding);
+        // A rate that cannot be enabled is noticed here and not at the first frame that needs it.
+        if (mpg123_format(m_stream, rates[i], channels, encoding) != MPG123_OK) {
+            closeStream();
+            return false;
+        }
     }
     if (mpg123_open_feed(m_stream) != MPG123_OK) {
         closeStream();
@@ -149,8 +159,9 @@
     // capacity 2048 and fill 500, it feeds 48 bytes, and the next call starts at 0.
     const uint32_t step = std::min({m_fill, m_capacity - m_read, kFeedBytes});
     if (mpg123_feed(m_stream, m_ring + m_read, step) != MPG123_OK) {
-        // Nothing is advanced, and decode treats a false result like an empty ring, answering
-        // NEED_DATA or EOF.
+        // Nothing is advanced, so the bytes can be fed again later. decode relies on this: a false
+        // result with m_fill above zero tells it that mpg123 refused the input, while an empty
+        // ring leads to NEED_DATA or EOF.
         return false;
     }
     m_read = (m_read + step) & (m_capacity - 1);
@@ -168,16 +179,21 @@
     }
     // For example, an 8000 Hz stream at quality 2 is forced to 8000 >> 2 = 2000 Hz.
     const long rate = info.rate >> m_quality;
-    // Built-in down-sampling is switched off so the forced rate is not reduced a second time.
-    mpg123_param(m_stream, MPG123_DOWN_SAMPLE, 0, 0);
-    if (mpg123_param(m_stream, MPG123_FORCE_RATE, rate, 0) != MPG123_OK) {
-        return false;
-    }
+    const int channels = m_downMix ? MPG123_MONO : MPG123_MONO | MPG123_STEREO;
+    const int encoding = m_eightBit ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
     // The forced rate must be enabled explicitly, because openStream enabled only mpg123's
-    // standard rates.
-    mpg123_format(m_stream, rate, m_downMix ? MPG123_MONO : MPG123_MONO | MPG123_STEREO,
-                  m_eightBit ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16);
-    return true;
+    // standard rates. Built-in down-sampling is switched off last, so that the forced rate is not
+    // reduced a second time.
+    if (mpg123_param(m_stream, MPG123_FORCE_RATE, rate, 0) == MPG123_OK &&
+        mpg123_format(m_stream, rate, channels, encoding) == MPG123_OK &&
+        mpg123_param(m_stream, MPG123_DOWN_SAMPLE, 0, 0) == MPG123_OK) {
+        return true;
+    }
+    // A half-made switch could let later frames out at the full stream rate, so both settings go
+    // back to the values of openStream, whichever step failed.
+    mpg123_param(m_stream, MPG123_FORCE_RATE, 0, 0);
+    mpg123_param(m_stream, MPG123_DOWN_SAMPLE, m_quality, 0);
+    return false;
 }
 
 uint32_t Mp3Decoder::deliver(const uint8_t* audio, std::size_t bytes, uint8_t* output, int32_t size,
@@ -224,8 +240,12 @@
             continue;
         case MPG123_OK: {
             mpg123_frameinfo info{};
+            // When the query fails, the layer is unknown and the audio is not delivered either.
+            if (mpg123_info(m_stream, &info) != MPG123_OK) {
+                return KODRA_ERROR_DECODER;
+            }
             // A frame from another layer is reported as an error, and its audio is not delivered.
-            if (mpg123_info(m_stream, &info) == MPG123_OK && info.layer != 3) {
+            if (info.layer != 3) {
                 return KODRA_ERROR_WRONG_LAYER;
             }
             if (bytes == 0) {
@@ -234,11 +254,16 @@
             return deliver(audio, bytes, output, size, written);
         }
         case MPG123_NEED_MORE:
-            // When the ring is empty, end of input counts only if the caller marked it. Otherwise
-            // the caller is asked for more data.
             if (feedFromRing()) {
                 continue;
             }
+            // Bytes left in the ring mean that mpg123 refused them. It copies what it is fed, so
+            // this is taken as a lack of memory. The bytes stay in the ring for the next call.
+            if (m_fill != 0) {
+                return KODRA_ERROR_MEMORY;
+            }
+            // The ring is empty here. End of input counts only if the caller marked it. Otherwise
+            // the caller is asked for more data.
             if (m_inputEof) {
                 m_eofReached = true;
                 return KODRA_WARNING_EOF;
